NAMES.dat is only read correctly when it has no byte order mark. Some Windows editors and shells save text as UTF-16, or as UTF-8 with a mark in front. With a UTF-8 mark, the three mark bytes end up in the version text and push out real characters. With UTF-16, the paths come back full of zero bytes and name no usable file. Please have the hand-off file read correctly when it begins with a UTF-8 mark or a UTF-16 mark of either byte order, with UTF-16 text returned as UTF-8. Files without a mark must read exactly as they do today.

The reader opens NAMES.dat in binary mode and calls readRecord, which is std::getline followed by the removal of one trailing carriage return. That assumes one byte per character, or at least an encoding in which the byte 0x0A always means a line feed. The code already allows for files written on Windows, because it drops the '\r', but it takes no account of the encodings that Windows tools also produce. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text.

The UTF-8 case is the mild one. The mark is the three bytes EF BB BF, and they sit at the start of record 1, which becomes versionText after a cut to versionWidth, that is 12. If record 1 is "5.2 (release)", the present result is the three mark bytes followed by "5.2 (rele". The report header prints this text after "Version", so the reader of the report sees stray characters and a shortened version. Once the mark is skipped, the result is "5.2 (release". The paths are unaffected, because the mark occurs only once, at the start of the file.

The UTF-16 case is much worse. Take a little-endian file with CRLF line ends whose record 5 is "a.dat". std::getline splits after the byte 0A, so the zero byte that completes the line feed becomes the first byte of the next record. The carriage return is followed by its own zero byte, so line.back() is not '\r' and nothing is dropped. The input path is therefore 13 bytes long: a leading zero, ten bytes for the five characters, then 0D and 00. No file has that name, yet the record looks like any other non-empty path. With the new reading, the same record gives the five bytes "a.dat".

The length check is misled in the same way. A path of 130 ASCII characters takes 260 bytes in UTF-16, so today it is refused as longer than handOffPathLimit, which is 255, although it is well within the limit. When the record is turned into UTF-8 before the check, its size is 130 and it passes. This is a good reason to convert at the point where a record is read: the trimming, the limit and the message then all work on the text they were written for.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and files that read correctly today must not change. The only files whose result changes are those that begin with EF BB BF, FF FE or FE FF, and none of these is a plausible start for a plain version text. After looking at up to three bytes, I clear the stream state and seek to just after the mark, or back to 0 when there is none. The clear is necessary because a file shorter than three bytes sets the end-of-file and fail states during the look, and the seek would then fail.

I also considered reading the whole file, converting it and parsing the converted string. That is simple, but it reads everything even though only ten records matter, and it replaces the stream for every file. I prefer to keep readRecord as the single way to get a line and to tell it the encoding. For single-byte files it still calls std::getline. For UTF-16 it reads two bytes at a time and stops at the unit 0x000A, so a character such as U+010A, which contains the byte 0A, no longer splits a record.

The UTF-16 reader has to agree with std::getline about the end of the file. A last line without a line feed still counts as a record, whereas a file that ends right after a line feed has no further record. Returning whether any unit was read gives exactly this. A single odd byte at the end cannot form a unit, so it is ignored. The shared carriage return step then runs on the converted line, which makes CRLF and LF equivalent here too.

Characters above U+FFFF arrive as two surrogate halves. I write each unit as it comes, and when a second half follows a first half, I replace the three bytes of the first half with the four bytes of the combined character. A half without its partner keeps its own three bytes. Windows file names can contain such halves, so I would rather keep the information than substitute another character and name a different file.

Lengths stay in bytes. The 255 limit and the 12 of the version text therefore count UTF-8 bytes for a converted file, just as they already do for a UTF-8 file without a mark. The comment at the length check should say so. Whether a non-ASCII path then opens on Windows depends on how the run opens narrow strings, which still has to be checked. ASCII paths are safe in either case.

Tests should write the same ten records in UTF-8 with a mark and in UTF-16 of both byte orders, and expect the same RunFiles as for the plain file. Further cases are CRLF line ends, a record 10 without a final line feed, a path of 130 characters in UTF-16 and a path containing U+00FC, which must come back as C3 BC. A file that holds just a mark must return nothing. The signatures of both readHandOffFile overloads stay the same, so the run code that passes workingDirectory and fault needs no change.

@@ -1,4 +1,5 @@
-// The hand-off file NAMES.dat, which names every file of a run.
+// The hand-off file NAMES.dat, which names every file of a run. It is plain text, or Unicode text
+// that begins with a byte order mark (UTF-8, or UTF-16 of either byte order).
 #include "engine/handOffFile.h"
 
 #include <fstream>
@@ -13,10 +14,66 @@
 // Only the first 12 characters of record 1 are kept as the version text.
 constexpr std::size_t versionWidth = 12;
 
+// How the characters of NAMES.dat are stored. Single bytes are taken as they stand, UTF-8 included.
+enum class Encoding { bytes, utf16LittleEndian, utf16BigEndian };
+
+// Leaves the stream after the byte order mark, or at the first byte when there is none.
+Encoding skipByteOrderMark(std::istream& in) {
+    std::string start(3, ' ');
+    in.read(start.data(), 3);
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();  // a file of fewer than three bytes has set the end-of-file state
+    const bool littleEndian = start.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = start.compare(0, 2, "\xFE\xFF") == 0;
+    const int markWidth = littleEndian || bigEndian ? 2 : start == "\xEF\xBB\xBF" ? 3 : 0;
+    in.seekg(markWidth);
+    if (littleEndian) return Encoding::utf16LittleEndian;
+    return bigEndian ? Encoding::utf16BigEndian : Encoding::bytes;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr char32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[following - 1] | (character >> (6 * following)));
+    while (following-- > 0) {
+        text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+}
+
+// Like std::getline, with the line converted to UTF-8. An odd last byte of the file is ignored.
+bool readUtf16Record(std::istream& in, Encoding encoding, std::string& line) {
+    line.clear();
+    const int highByte = encoding == Encoding::utf16BigEndian ? 0 : 1;
+    char bytes[2];
+    char32_t previous = 0;
+    bool anyRead = false;
+    while (in.read(bytes, 2)) {
+        anyRead = true;
+        const char32_t unit = static_cast<unsigned char>(bytes[highByte]) * 256u +
+                              static_cast<unsigned char>(bytes[1 - highByte]);
+        if (unit == U'\n') break;
+        if (previous >= 0xD800 && previous < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+            // A surrogate pair is one character: it replaces the three bytes of its first half.
+            line.resize(line.size() - 3);
+            appendUtf8(line, 0x10000 + (previous - 0xD800) * 0x400 + (unit - 0xDC00));
+        } else {
+            appendUtf8(line, unit);  // a half without its partner keeps its own three bytes
+        }
+        previous = unit;
+    }
+    return anyRead;
+}
+
 // Returns false at end of file. One trailing carriage return is dropped, so CRLF and LF files read
 // the same.
-bool readRecord(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
+bool readRecord(std::istream& in, Encoding encoding, std::string& line) {
+    const bool found = encoding == Encoding::bytes ? static_cast<bool>(std::getline(in, line))
+                                                   : readUtf16Record(in, encoding, line);
+    if (!found) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
     return true;
 }
@@ -55,13 +112,14 @@
     }
     std::ifstream in(namesPath, std::ios::binary);
     if (!in) return std::nullopt;
+    const Encoding encoding = skipByteOrderMark(in);
     RunFiles files;
     std::string line;
-    if (!readRecord(in, line)) return std::nullopt;
+    if (!readRecord(in, encoding, line)) return std::nullopt;
     files.versionText = firstCharacters(line, versionWidth);
     // Records 2 to 4 are reserved: they only have to be there, so that record 5 is the input path.
     for (int record = 2; record <= 4; ++record) {
-        if (!readRecord(in, line)) return std::nullopt;
+        if (!readRecord(in, encoding, line)) return std::nullopt;
     }
     // Records 5 to 10 in this order: input, report, plot file, iteration log, p-y scratch,
     // pressure scratch.
@@ -69,10 +127,10 @@
                             &files.iterationLogPath, &files.pyScratchPath, &files.pressureScratchPath};
     int record = 5;
     for (std::string* path : paths) {
-        if (!readRecord(in, line)) return std::nullopt;
+        if (!readRecord(in, encoding, line)) return std::nullopt;
         *path = withoutTrailingBlanks(line);
-        // Measured after trimming, so trailing blanks do not count: 255 characters pass and 256
-        // fail.
+        // Measured after trimming, so trailing blanks do not count, and in bytes (of UTF-8 when the
+        // file is UTF-16): 255 pass and 256 fail.
         if (path->size() > handOffPathLimit) {
             fault = "NAMES.dat:" + std::to_string(record) + ": the path is longer than " +
                     std::to_string(handOffPathLimit) + " characters (" + std::to_string(path->size()) +
